The relink command moves a bank's library to a new folder, but it covers the multisample paths only. A bank whose drum samples live in the same library keeps its old drum paths, and the replace command with --drums is a poor substitute because it does not flip the separators. Please let relink take --drums as well, to relink the drum sample paths instead of the multisample paths and print the same four counts for them. Without the flag, relink must give the results it gives now. The command's summary should mention the choice.

The relink command takes an old prefix and a new folder, makes the folder absolute, prints what the relink does to the paths, and saves a new script. Both of its working calls, editing::CountRelink and editing::Relink, deal with multisample paths. The path_edits.h header says so for each of them: RelinkCounts::paths counts multisample paths that are not empty, and Relink relinks every multisample path. The drum sample paths are a separate list in the bank, and this command never reaches them.

That matters because drum samples are probably often kept in the same library folder as the multisample files. Someone who moves the library and runs relink gets a script whose multisample paths are right and whose drum paths still point to the old place. The four counts do not reveal it, because drum paths are not part of them.

Take a bank whose only stored path is the drum path D:\Lib\Drums\BD100.wav, with D:\Lib\ as OLD_PREFIX and /srv/lib as NEW_FOLDER. At present all four counts are 0 and the saved script still holds D:\Lib\Drums\BD100.wav. With --drums, Paths is 1 and Changed is 1, and the stored path becomes /srv/lib/Drums/BD100.wav. Existing after is 1 if that file is there, and Existing before is 0 on a system where the D: path names nothing.

The replace command already accepts --drums, as its summary says, but it only substitutes text. Replacing D:\Lib\ by /srv/lib/ in that path gives /srv/lib/Drums\BD100.wav, which keeps a backslash and names the wrong file on a system that separates folders with a slash. A second replacement of every backslash would repair it, but it would also alter drum paths that lie outside the library. Relinking is the operation that fits, because it changes only paths that start with the prefix.

I use the same flag name as replace, with the same meaning: drum paths instead of multisample paths. Relinking both lists by default would be shorter to type, but it would change the output and the counts of every existing call on a bank whose drum paths are not all empty. With the flag, a whole library takes two runs, the second one reading the script that the first one wrote. That is a small cost, and each run's counts then describe exactly one list.

The core functions have no parameter for the list, and their signatures live in a header that other code may use. The piece that must not be duplicated is the rule for one path, and editing::RelinkedPath already offers it: prefix test, a single separator at the join, and the separator flip for folders that start with a slash. Two local functions, countDrumRelink and relinkDrums, can therefore loop over the drum list and leave the rule to RelinkedPath. Both apply the same function to the same stored paths, so the printed Changed value matches what the step then writes.

Counting returns the existing editing::RelinkCounts, so the printing code works for either list without a second format. Entries that hold the empty-path marker are skipped, just as the multisample counts leave out empty paths. For existence I ask std::filesystem::is_regular_file with an error code, so a folder that cannot be read counts as a missing file and does not end the command with an exception. When a path does not change, its second existence answer is the first one again, so the file system is asked only once for it.

Writing goes through Edit::drumPath, because Edit is the only way an editor operation gets to change the bank and it saves the old contents on first access. For that reason relinkDrums reads each path through edit.bank() and asks for mutable access only when the relinked text differs. A relink that matches nothing then touches nothing. The result is computed into its own string before drumPath is called, so the assignment does not depend on a reference into the list that is being changed.

A few inputs need thought. A drum path outside the old prefix comes back unchanged from RelinkedPath, so it adds to Paths, and to both existence counts if its file is there, but not to Changed. Two drum samples that share one file count as two paths, because the loop goes by entry. CountRelink looks at each distinct path once, while mine asks again for repeated ones. The drum list has 32,768 entries at most, so I prefer the plain loop to a lookup table. An empty prefix is left to RelinkedPath, whose behaviour there I still have to check.

In the runner, the flag selects the counting function and, inside the same step, the function that writes. The step keeps its caption, and the counts are still taken before the step, so the comment above them remains true. Without --drums, the runner makes the same two core calls with the same arguments, so those results cannot differ. The summary in the command table has to name the choice, in the wording that the replace entry already uses.

A test should build a bank with one multisample path and one drum path under the same prefix, plus a drum path elsewhere. With --drums, Paths is 2 and Changed is 1, the multisample path keeps its text, and the relinked drum path has slashes throughout. Creating the target file in a temporary folder pins Existing after. The same bank without the flag should give Paths 1 and Changed 1 and leave both drum paths alone. An unused drum sample should still hold its marker after either run.

@@ -1,7 +1,11 @@
 // List and path commands: text replacement in WAV paths, relinking the library, and the sound
 // reorganisation.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -51,14 +55,53 @@
     };
 }
 
+// Whether `path` names a file. One that cannot be looked at (a folder without read permission,
+// say) counts as missing instead of ending the command.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// What relinking the drum sample paths would do, without doing it. The counts mean what they mean
+// in editing::CountRelink, which looks at the multisample paths.
+editing::RelinkCounts countDrumRelink(const bank::Bank& working, const std::string& oldPrefix,
+                                      const std::string& newFolder) {
+    editing::RelinkCounts counts;
+    for (const std::string& path : working.drumPaths()) {
+        if (bank::isEmptyPath(path)) continue;
+        const std::string relinked = editing::RelinkedPath(path, oldPrefix, newFolder);
+        const bool changes = relinked != path;
+        const bool existsNow = fileExists(path);
+        const bool existsAfter = changes ? fileExists(relinked) : existsNow;
+        ++counts.paths;
+        if (existsNow) ++counts.existNow;
+        if (existsAfter) ++counts.existAfter;
+        if (changes) ++counts.changed;
+    }
+    return counts;
+}
+
+// Relinks every drum sample path, by the same rule as the multisample paths.
+void relinkDrums(editing::Edit& edit, const std::string& oldPrefix, const std::string& newFolder) {
+    for (size_t d = 0; d < bank::kDrumSampleCount; ++d) {
+        const std::string& path = edit.bank().drumPath(d);
+        if (bank::isEmptyPath(path)) continue;
+        std::string relinked = editing::RelinkedPath(path, oldPrefix, newFolder);
+        // Edit::drumPath records the old text, so it is called only for a path that changes.
+        if (relinked != path) edit.drumPath(d) = std::move(relinked);
+    }
+}
+
 CommandRunner defineRelink(CLI::App& sub) {
     BankInOut io;
     io.declare(sub);
     auto oldPrefix = std::make_shared<std::string>();
     auto folder = std::make_shared<std::string>();
+    auto drums = std::make_shared<bool>(false);
     sub.add_option("OLD_PREFIX", *oldPrefix, "Start of the paths as the bank stores them (e.g. D:\\Lib\\)")->required();
     sub.add_option("NEW_FOLDER", *folder, "Folder where the library lives now")->required();
-    return [io, oldPrefix, folder](TerminalUi& ui) {
+    sub.add_flag("--drums", *drums, "Relink the drum sample paths instead of the multisample paths");
+    return [io, oldPrefix, folder, drums](TerminalUi& ui) {
         bank::Workspace ws;
         if (!loadAny(ws, *io.bank, ui).ok) return int{kExitFailed};
         // The new folder is made absolute, so the stored paths do not depend on the directory
@@ -66,8 +109,15 @@
         const std::string target = absolutePath(*folder);
         // The counts are taken from the bank before the edit below, so they describe the stored
         // paths and the effect the relink would have.
-        const editing::RelinkCounts counts = editing::CountRelink(ws.working(), *oldPrefix, target);
-        ws.edit("Relink Library Folder", [&](editing::Edit& e) { editing::Relink(e, *oldPrefix, target); });
+        const editing::RelinkCounts counts = *drums ? countDrumRelink(ws.working(), *oldPrefix, target)
+                                                    : editing::CountRelink(ws.working(), *oldPrefix, target);
+        ws.edit("Relink Library Folder", [&](editing::Edit& e) {
+            if (*drums) {
+                relinkDrums(e, *oldPrefix, target);
+            } else {
+                editing::Relink(e, *oldPrefix, target);
+            }
+        });
         std::cout << "Paths:              " << counts.paths << '\n'
                   << "Existing before:    " << counts.existNow << '\n'
                   << "Existing after:     " << counts.existAfter << '\n'
@@ -95,7 +145,9 @@
 std::vector<Command> ListCommands() {
     return {
         {"replace", "Replace text in every multisample (or, with --drums, drum sample) WAV path", defineReplace},
-        {"relink", "Move the library: replace the paths' prefix by a folder, flipping separators for this system",
+        {"relink",
+         "Move the library: replace the prefix of the multisample (or, with --drums, drum sample) paths by a "
+         "folder, flipping separators for this system",
          defineRelink},
         {"reorganize-sounds", "Close the gaps of empty sounds and rewrite the presets' sound numbers",
          defineReorganizeSounds},
